The polling thread test counts a hook's passes, but its hook never asks for a pass by the clock. A polling hook can depend on its own ticks, so the test should show that such ticks bring passes at their pace without stepping idle devices.

TCountingHook only counts calls of ProcessPass and inherits NextPassTime from IPollingHook, whose default is UINT64_MAX, meaning that the hook never needs a pass by the clock. The test therefore checks a quiet thread, which makes at most one pass in 300 ms, and then goes straight on to waking a device. If the thread ignored NextPassTime, these checks would not notice.

I let the counting hook take an optional period. Each ProcessPass sets the next due tick from TickCount64, and NextPassTime returns it. With the period left at 0 the due time stays UINT64_MAX, so the quiet check sees the same hook as before. I keep the due time until a pass replaces it, rather than having NextPassTime answer UINT64_MAX once the tick has come. The thread may probably ask again just before it makes the pass, and an expired answer would then lose that pass. Both fields are atomic because the test sets the period while the polling thread runs.

A single tick would prove little, since WaitFor allows ten seconds and an occasional idle pass could serve that tick. I ask for 50 passes at a period of 10 ms instead. At the idle pace that the quiet check allows, one pass per 300 ms, ten seconds bring about 33 passes, so idle passes do not reach 50. With the ticks honoured, the 50 passes take roughly half a second, and a coarse timer still leaves ample room.

If the period is set while the thread sleeps, nothing makes the thread ask the hook again, so the test calls WakePollingPass once and that pass sets the first tick. Afterwards the sum of the steps must still be a + b + c, which pins down that a hook's pass steps no idle device. Setting the period back to 0 lets the next pass restore UINT64_MAX. One late pass may overlap the wake of the second device, but the checks there compare device steps and not passes.

@@ -258,8 +258,17 @@
 class TCountingHook : public IPollingHook {
 public:
     std::string HookName() const override { return "Counting"; }
-    void ProcessPass() override { Passes.fetch_add(1); }
+    void ProcessPass() override
+    {
+        Passes.fetch_add(1);
+        const uint64_t period = Period;
+        Due = period ? TickCount64() + period : UINT64_MAX;
+    }
+    uint64_t NextPassTime() override { return Due; }
     std::atomic<int> Passes{0};
+    // Asks for a pass this many ms after each one; 0: never by the clock.
+    std::atomic<uint64_t> Period{0};
+    std::atomic<uint64_t> Due{UINT64_MAX};
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -300,6 +309,15 @@
         const int a = steps(0), b = steps(1), c = steps(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LE(hook.Passes - passes, 1) << "no pass every 10 ms";
+        EXPECT_EQ(steps(0) + steps(1) + steps(2), a + b + c);
+
+        // A hook's own ticks bring passes, more than idle ones could be in
+        // the time WaitFor allows, and step no device.
+        const int before = hook.Passes;
+        hook.Period = 10;
+        WakePollingPass(); // this pass sets the first tick
+        ASSERT_TRUE(WaitFor([&] { return hook.Passes >= before + 50; }));
+        hook.Period = 0;
         EXPECT_EQ(steps(0) + steps(1) + steps(2), a + b + c);
 
         timed[1]->Wake();
